The recovery store lists folder entries as bare names, so each place that uses them glues the folder and a slash back on. The lock file's name carries a leading slash to fit this, and the prefix and suffix tests are hand-written. That makes simple code hard to read and easy to get wrong. Please express folder listing, path building and name tests with what standard C++ offers. For a non-empty folder without a trailing slash, paths, their order and what gets deleted must stay the same. A trailing slash may stop producing a doubled one.

Entries opens a folder with opendir, copies each d_name into a string, skips "." and "..", closes the handle and sorts the names. A bare name is of little use to its callers, because they need something they can open, lock or delete. So Journals and Remove each build path_ + "/" + name, and ClaimEndedRuns builds root + "/" + name.

The same habit shapes kLockName, which is "/run.lock" rather than a file name, only because LockFile and Remove append it directly to a folder. The comparison path != path_ + kLockName in Remove works for that reason alone. If someone uses the constant in the usual way and adds a separator, the path gets two slashes and that comparison silently stops protecting the lock file.

The name tests are awkward as well. ClaimEndedRuns checks the prefix with name.rfind(kRunPrefix, 0) != 0 and needs a comment to say that this is a starts-with test. EndsWith is a local helper that does a size check and a compare. The project headers already use defaulted comparison operators, which is C++20, so std::string has starts_with and ends_with, and neither the comment nor the helper is needed.

I want Entries to return std::filesystem::path values holding the full path of each entry. The joining then happens once, inside the directory iterator, and a caller that needs only the last component asks for filename(). kLockName becomes plain "run.lock" and is joined with operator/. I could keep bare names and only swap the string tests, but the repeated joining is the larger part of the awkwardness, so that would leave most of it in place.

Error handling needs care. Today a folder that cannot be opened gives an empty list, and a null result from readdir ends the loop with the names read so far. A range-for over directory_iterator would throw if advancing fails, so I use the constructor that takes an error_code and call increment(ec) explicitly. In both failure cases the iterator becomes the end iterator, so the loop stops just as it does now. This matters for CrashJournal, which asks run_.Journals().empty() after Create; if Create fails, path_ is probably still empty, and listing an empty path must give no entries rather than an exception.

The order also has to hold. The present code sorts names as strings. Paths compare component by component, and all entries of one folder share the same parent, so the comparison comes down to the file names compared as strings. Runs and journals therefore keep their sequence. The iterator leaves out "." and ".." by itself, so that filter can go.

For the journal test I considered extension() == ".tvj", but it is not equivalent: a file named exactly ".tvj" has an empty extension, while EndsWith accepts it. Calling ends_with on the native string keeps the present rule. Testing the full path instead of the name is safe, because the suffix contains no slash and so a match cannot reach into the folder part.

Take a run folder /tmp/rec/run-41-7 holding a.tvj, notes and run.lock. Today Entries gives those three names, and Journals returns the one string /tmp/rec/run-41-7/a.tvj after joining. With paths, Entries gives the three full paths in the same order, and Journals returns the same string. Calling Remove with that string in keep sets kept for a.tvj, unlinks notes and skips run.lock, under both forms. The folder and its lock file then stay in place.

One difference is visible with a trailing slash. For the root /tmp/rec/, the present code produces /tmp/rec//run-41-7, both when Create makes the folder and when ClaimEndedRuns finds it. operator/ and the iterator do not add a second separator, so both give /tmp/rec/run-41-7. The two names refer to the same folder, and because Create and the listing change together, they still agree with each other. An empty folder string would also behave differently, since joining it with a name gives a relative path where concatenation gives one under "/". ClaimEndedRuns always hands Claim a full entry path, so this does not arise there.

The public interface stays on std::string. Path and Journals return strings, and MainRecoveryJournal passes a keep list to Remove, which it probably fills from the journal paths of the pages it has read. So I convert at the edges: Create stores a string, Journals pushes string(), and Remove compares keep against native(). That last comparison is still on exact text, so entries in keep have to be in the form that Journals returns, as the existing comment says.

I keep the system calls for creating, locking and deleting. std::filesystem::remove looks like the natural partner of the new types, but it also deletes empty subfolders, whereas unlink leaves a directory alone. Create depends on the errno of mkdir to tell EEXIST from other failures, so replacing that call would change the error path for no gain in clarity. c_str() on a path gives a plain char pointer here, so those calls need nothing else.

Tests should pin down the results that must not move. A claimed folder with several .tvj files and an unrelated file should list only the journals, as full paths in sorted order. Remove with one journal in keep should leave that journal and run.lock and delete the rest, and Remove without arguments should delete the folder. A missing root should give no runs without throwing, and an entry whose name lacks the run- prefix should be left untouched. A root with a trailing slash deserves a case too, checking that the path from Create equals the one ClaimEndedRuns reports after the lock is released.

@@ -8,7 +8,6 @@
  */
 #include "core/recovery/RecoveryStore.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/Paths.h"
 #include "core/documents/SafeWrite.h"
@@ -27,31 +28,27 @@
 
 namespace {
 
-constexpr const char* kLockName = "/run.lock";
+namespace fs = std::filesystem;
+
+constexpr const char* kLockName = "run.lock";
 constexpr const char* kRunPrefix = "run-";
-
-// Returns an empty list when the folder cannot be opened. Sorting gives a stable order of runs and
-// journals.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool EndsWith(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-int LockFile(const std::string& folder, bool create) {
-  const std::string path = folder + kLockName;
+constexpr const char* kJournalSuffix = ".tvj";
+
+// Returns the full paths of the folder's entries, or an empty list when the folder cannot be
+// opened. Sorting gives a stable order of runs and journals.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  // With an error code the iterator becomes the end iterator on failure instead of throwing.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+int LockFile(const fs::path& folder, bool create) {
+  const fs::path path = folder / kLockName;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return -1;
   // Non-blocking: a lock held by a live run, or by another start, fails at once instead of
@@ -104,8 +101,9 @@
   // is tried, up to 100 times.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path =
-        root + "/" + kRunPrefix + std::to_string(::getpid()) + "-" + std::to_string(now + attempt);
+    const std::string name =
+        kRunPrefix + std::to_string(::getpid()) + "-" + std::to_string(now + attempt);
+    const std::string path = (fs::path(root) / name).string();
     if (::mkdir(path.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       break;
@@ -136,8 +134,8 @@
 
 std::vector<std::string> TRunFolder::Journals() const {
   std::vector<std::string> journals;
-  for (const std::string& name : Entries(path_)) {
-    if (EndsWith(name, ".tvj")) journals.push_back(path_ + "/" + name);
+  for (const fs::path& entry : Entries(path_)) {
+    if (entry.native().ends_with(kJournalSuffix)) journals.push_back(entry.string());
   }
   return journals;
 }
@@ -145,19 +143,18 @@
 void TRunFolder::Remove(const std::vector<std::string>& keep) {
   if (!Valid()) return;
   bool kept = false;
-  for (const std::string& name : Entries(path_)) {
-    const std::string path = path_ + "/" + name;
+  for (const fs::path& entry : Entries(path_)) {
     // Entries in keep are matched by full path, in the form Journals returns.
-    if (std::find(keep.begin(), keep.end(), path) != keep.end()) {
+    if (std::find(keep.begin(), keep.end(), entry.native()) != keep.end()) {
       kept = true;
-    } else if (path != path_ + kLockName) {
-      ::unlink(path.c_str());
+    } else if (entry.filename() != kLockName) {
+      ::unlink(entry.c_str());
     }
   }
   // Anything kept leaves the folder and its lock file in place, so a later start can claim it
   // again.
   if (!kept) {
-    ::unlink((path_ + kLockName).c_str());
+    ::unlink((fs::path(path_) / kLockName).c_str());
     ::rmdir(path_.c_str());
   }
   Release();
@@ -170,10 +167,9 @@
 
 std::vector<TRunFolder> ClaimEndedRuns(const std::string& root) {
   std::vector<TRunFolder> runs;
-  for (const std::string& name : Entries(root)) {
-    // Same as a starts-with test for the run- prefix.
-    if (name.rfind(kRunPrefix, 0) != 0) continue;
-    TRunFolder run = TRunFolder::Claim(root + "/" + name);
+  for (const fs::path& folder : Entries(root)) {
+    if (!folder.filename().native().starts_with(kRunPrefix)) continue;
+    TRunFolder run = TRunFolder::Claim(folder.string());
     // A folder whose lock is held belongs to a live run or another start and is skipped.
     if (!run.Valid()) continue;
     if (run.Journals().empty()) {
